The test that opens and frees connections over and over checks only how much of the control pool is used. It should also check that the connection kept open the whole time still works afterwards. A level pool means little if the surviving connection was damaged along the way.

After its loop, OpeningAndFreeingConnectionsForEverKeepsThePoolsUseLevel compares two figures with the values taken at warmUp: the highest PoolUse() and the result of PoolExtentsAvail(). Both describe the pool as a whole. The fixture also holds a connection, dbc_, throughout, and these checks never look at it. Its teardown does free dbc_ and expects success, but that only shows that the handle can be released, not that it can still do work.

The gap matters because a level pool and an intact survivor are separate properties. Suppose the kept record's eyeCatcher were overwritten with "$dead$" while the pool's figures stayed put. With settled and highest equal and the extents unchanged, both present checks pass. With the new check, the comparison with kEyeCatcher fails inside this test and names the damaged field. With an intact record, eyeCatcher reads "$ZUKHND$", a statement is allocated on dbc_, its parent is the connection's header, and it is freed again.

I put this in a fixture helper because the steps form one question about the kept connection. It uses Connected with kNoCloseWithoutCursor, the same flag that ConnectionWithStatement sets, so that no server is needed. FreeStatement from the core fixture already checks that the release succeeds. Afterwards the helper sets the connection's state back to 1. If the allocation fails, the ASSERT leaves the helper early with state 3, but the fixture's teardown also sets the state to 1 before it frees the handle.

The position of the call matters. Holding a statement on dbc_ during the loop would also exercise the connection, but it would change the pool layout that the loop measures. I therefore call the helper after both pool comparisons, so the statement it allocates cannot affect settled, highest or extents. The allocation probably involves the connection's handler task, which has been idle during the loop, so a failure there would be a real finding about a long-kept connection.

@@ -30,6 +30,19 @@
   static uint64_t PoolUse() {
     PoolHeader* pool = ZukControlPool();
     return pool->total - PoolTotalMemAvail(pool);
+  }
+  // The fixture's own connection, kept while a test opens and frees others, is intact and
+  // still takes and frees a statement. Uses the pool: call it after the pool was measured.
+  void ExpectKeptConnectionServes() {
+    EXPECT_EQ(Dbc()->eyeCatcher, std::string(kEyeCatcher));
+    Connected(kNoCloseWithoutCursor);
+    SQLHSTMT s = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS)
+        << DiagRec(SQL_HANDLE_DBC, dbc_).text;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(static_cast<StatementRecord*>(s)->h.parent, Dbc());
+    FreeStatement(s);
+    Dbc()->state = 1;
   }
   // A connection that counts as connected, with a statement on it.
   SQLHDBC ConnectionWithStatement(SQLHSTMT* s) {
@@ -83,6 +96,8 @@
   }
   EXPECT_LE(highest, settled) << "the pool's use grew from " << settled << " to " << highest;
   EXPECT_EQ(PoolExtentsAvail(ZukControlPool()), extents);  // the pool did not grow either
+  // The connection that was there all the while came through the others' releases unharmed.
+  ExpectKeptConnectionServes();
 }
 
 TEST_F(ConnectionRecords, AConnectionFreedJustBeforeIsRefusedAsAnInvalidHandle) {
